The power condition tests mostly follow one source changing its value while its service stays up. They should also cover services that come and go, and sources that overlap. UPower should be followed again after it returns. power-profiles-daemon should stop counting when it leaves in power-saver or while reporting heat, and be followed again when it returns. The newer daemon name should take over when it appears after the older one. The heat report should be checked under both bus names, including a reason that is not heat. A hot zone must keep playback paused when the daemon's report clears. Otherwise a stale pause could go unnoticed.

The tests here drive real bus messages through LinuxSystemConditions into the engine and read the result as a pause reason and a playing state. The part most likely to go wrong is not the comparison of a value with "power-saver". It is the bookkeeping around a service: what is remembered when its owner disappears, and which source counts when several have something to say. The present lines cover some of this, but they stop at the easy end.

The UPower case shows the pattern. upowerAbsentThenAppearing ends once the mock has left the bus, the reason is empty and isOnBattery() is false. That proves that the last value is dropped. It does not prove that the monitor still listens afterwards, so a watch that let go of its signal connection when the service vanished would pass.

For power-profiles-daemon, powerSaverOnAndOff clears the pause by setting the profile back to "balanced", so the daemon itself announces the end of Low Power Mode. A daemon that is stopped or crashes in power-saver announces nothing, and the monitor has to conclude it from the lost owner. The header of PowerMonitor promises exactly that: an absent service reads as no power saving and no throttling. I want that promise pinned for both bus names, because each name has its own service and property watch.

Take the net.hadess.PowerProfiles row and suppose the cached properties survived the daemon. Under the present sequence, "power-saver" gives "Low Power Mode" and "balanced" gives an empty reason, so the test passes in spite of the fault. Under the new sequence, "power-saver" gives "Low Power Mode", then stop() removes the daemon, and the reason has to become empty. With the stale cache it stays "Low Power Mode", and QTRY_COMPARE fails after its timeout.

The return of a service needs some care on the test's side. DBusMock says that an object mock started again is bare, so calling start() on the old profiles mock would leave it without ActiveProfile. I therefore start a second mock under the same names through startProfiles. The UPower mock comes from a template, so the same mock can simply be started again.

There is also a possible race when a mock appears after rig.start(). The monitor may read all properties as soon as the name has an owner, and an object mock probably receives its properties only after that. I do not want a test to depend on that first read, so after each late start I set the value that matters explicitly. Setting it goes through the standard Properties interface and makes the mock emit PropertiesChanged. Whichever message comes first, the monitor ends up with the value I set.

The precedence between the two names has a similar hole. newerNameWins starts both mocks before rig.start(), so it does not show the newer daemon arriving while the older one already holds playback paused. In the new case the legacy daemon is in "power-saver" at start and the reason becomes "Low Power Mode". Then the newer daemon appears and is set to "performance", and playback must resume although the legacy daemon has not changed. I choose "performance" rather than "balanced" because the mock starts in "balanced", so the step is a real change of value.

The heat report is exercised only through the degraded lambda in hotAndBack, which is tied to powerProfilesLegacy. A mistake in reading PerformanceDegraded from the newer name would pass there. I add a data-driven case that uses the same two rows as the power-saver test. The rig's default setup has a thermal root with no zones, so whatever heat shows up in that case comes from the daemon.

That case also needs a reason that is not heat. Today the lambda sends only "high-operating-temperature" and an empty string, so a monitor that treated any non-empty text as heat would satisfy it. Going from "high-operating-temperature" to "lap-detected" has to clear the pause. Approaching it from the hot state matters, because then there is a transition to wait for. If I sent "lap-detected" while already playing, I could only check that nothing had happened yet.

The last gap is overlap. hotAndBack heats the zone and cools it, then raises the report and clears it, so the two sources are never hot together. An implementation in which the latest event simply overwrote the thermal level would pass. The wanted behaviour is that the zone at 85 degrees still counts as ThermalLevel::Serious after the daemon has withdrawn its own report.

Checking that something stays the same after an asynchronous message is the awkward part. A fixed sleep would slow the test and could still check too early. Instead I use the profile as a marker: after the empty reason I set "power-saver" on the same mock. Signals from one sender arrive in order, so once isLowPowerModeEnabled() is true, the empty reason has been handled as well. At that point thermalLevel() can be compared directly with Serious.

Traced with values, the new steps are 85'000 in the zone, then "high-operating-temperature", then "", then "power-saver". The level must be Serious even though the report is empty. While both heat and power-saver hold, I do not check the reason text, because which of the two the engine names first is not this test's concern. After "balanced" only heat is left, so the reason must be "Mac is hot" with playback still paused, and 60'000 in the zone clears it. The order of heating matters too: the zone is seen as hot before the daemon speaks, otherwise clearing the report could resume playback before a scan had read 85'000.

Two small helpers keep this readable. The choice between the two names from the newerName column is now needed in three tests, so it moves out of powerSaverOnAndOff. Setting PerformanceDegraded becomes a function beside setProfile with the same shape, and it replaces the lambda. I considered keeping the lambda and adding a second one, but the heat case needs the names as a parameter anyway. The existing checks in hotAndBack keep their values and their order.

No production code has to change for this. The expectations follow from what the monitors' headers state about absent services and about the preference for the newer name, and from the 85 and 60 degree results that hotAndBack already asserts. The one inference is that "lap-detected" does not count as heat, which fits isThrottledByHeat() being about a machine that is too hot. What has to be checked when running is that both rows of each data-driven case pass.

@@ -28,6 +28,16 @@
 bool setProfile(DBusMock* mock, const DBusNames::Object& names, const QString& profile) {
     return mock->setProperty(names.path, names.interface, DBusNames::activeProfile, profile);
 }
+
+// The bus name that a row of the data-driven tests asks for.
+DBusNames::Object profilesNames(bool newerName) {
+    return newerName ? DBusNames::powerProfiles : DBusNames::powerProfilesLegacy;
+}
+
+// Returns whether the mock accepted the new PerformanceDegraded.
+bool setDegraded(DBusMock* mock, const DBusNames::Object& names, const QString& reason) {
+    return mock->setProperty(names.path, names.interface, DBusNames::performanceDegraded, reason);
+}
 } // namespace
 
 class TestPowerConditions : public QObject {
@@ -72,6 +82,12 @@
         QTRY_COMPARE(rig.pauseReason(), "");
         QVERIFY(rig.playing());
         QVERIFY(!rig.conditions->isOnBattery());
+
+        // Back on the bus, it is followed again.
+        QVERIFY(upower->start());
+        QVERIFY(upower->setProperty(upowerPath, upowerInterface, DBusNames::onBattery, true));
+        QTRY_COMPARE(rig.pauseReason(), "on battery");
+        QVERIFY(!rig.playing());
     }
 
     // The same test runs against both bus names.
@@ -82,7 +98,7 @@
     }
     void powerSaverOnAndOff() {
         QFETCH(bool, newerName);
-        const DBusNames::Object names = newerName ? DBusNames::powerProfiles : DBusNames::powerProfilesLegacy;
+        const DBusNames::Object names = profilesNames(newerName);
         ConditionsRig rig;
         DBusMock* profiles = startProfiles(rig, names);
         QVERIFY(profiles);
@@ -95,6 +111,31 @@
         QVERIFY(setProfile(profiles, names, "balanced"));
         QTRY_COMPARE(rig.pauseReason(), "");
         QVERIFY(rig.playing());
+    }
+
+    // A daemon that leaves in power-saver no longer pauses; one that comes back is followed again.
+    void profilesLeavingAndReturning_data() { powerSaverOnAndOff_data(); }
+    void profilesLeavingAndReturning() {
+        QFETCH(bool, newerName);
+        const DBusNames::Object names = profilesNames(newerName);
+        ConditionsRig rig;
+        DBusMock* profiles = startProfiles(rig, names);
+        QVERIFY(profiles);
+        rig.start();
+
+        QVERIFY(setProfile(profiles, names, "power-saver"));
+        QTRY_COMPARE(rig.pauseReason(), "Low Power Mode");
+        QVERIFY(profiles->stop());
+        QTRY_COMPARE(rig.pauseReason(), "");
+        QVERIFY(rig.playing());
+        QVERIFY(!rig.conditions->isLowPowerModeEnabled());
+
+        // A mock started again is bare, so a new one takes the name.
+        DBusMock* returned = startProfiles(rig, names);
+        QVERIFY(returned);
+        QVERIFY(setProfile(returned, names, "power-saver"));
+        QTRY_COMPARE(rig.pauseReason(), "Low Power Mode");
+        QVERIFY(!rig.playing());
     }
 
     // When both names answer, the newer one speaks; when it goes, the older one does.
@@ -121,8 +162,47 @@
         QVERIFY(!rig.playing());
     }
 
+    // The newer name takes over from the older one also when it appears later.
+    void newerNameAppearingLater() {
+        ConditionsRig rig;
+        DBusMock* legacy = startProfiles(rig, DBusNames::powerProfilesLegacy);
+        QVERIFY(legacy);
+        QVERIFY(setProfile(legacy, DBusNames::powerProfilesLegacy, "power-saver"));
+        rig.start();
+        QTRY_COMPARE(rig.pauseReason(), "Low Power Mode");
+
+        DBusMock* newer = startProfiles(rig, DBusNames::powerProfiles);
+        QVERIFY(newer);
+        QVERIFY(setProfile(newer, DBusNames::powerProfiles, "performance"));
+        QTRY_COMPARE(rig.pauseReason(), "");
+        QVERIFY(rig.playing());
+    }
+
+    // Only heat among the daemon's reasons pauses, and only while the daemon is there to report it.
+    void heatReport_data() { powerSaverOnAndOff_data(); }
+    void heatReport() {
+        QFETCH(bool, newerName);
+        const DBusNames::Object names = profilesNames(newerName);
+        ConditionsRig rig;
+        DBusMock* profiles = startProfiles(rig, names);
+        QVERIFY(profiles);
+        rig.start();
+
+        QVERIFY(setDegraded(profiles, names, "high-operating-temperature"));
+        QTRY_COMPARE(rig.pauseReason(), "Mac is hot");
+        QVERIFY(setDegraded(profiles, names, "lap-detected"));
+        QTRY_COMPARE(rig.pauseReason(), "");
+        QVERIFY(rig.playing());
+
+        QVERIFY(setDegraded(profiles, names, "high-operating-temperature"));
+        QTRY_COMPARE(rig.pauseReason(), "Mac is hot");
+        QVERIFY(profiles->stop());
+        QTRY_COMPARE(rig.pauseReason(), "");
+        QVERIFY(rig.playing());
+    }
+
     // A zone crossing its passive trip and coming back, and the daemon's heat report, each make the
-    // machine hot.
+    // machine hot; the report clearing does not hide a zone that is still hot.
     void hotAndBack() {
         FakeThermalTree tree;
         // Zone 0 starts at 45 degrees, below its passive trip at 80 and critical at 105.
@@ -151,17 +231,29 @@
         QTRY_COMPARE(rig.pauseReason(), "");
         QVERIFY(rig.playing());
 
-        // Sets PerformanceDegraded on the legacy mock; "high-operating-temperature" pauses as hot,
-        // and an empty reason clears it.
-        const auto degraded = [&](const QString& reason) {
-            return profiles->setProperty(DBusNames::powerProfilesLegacy.path,
-                                         DBusNames::powerProfilesLegacy.interface,
-                                         DBusNames::performanceDegraded, reason);
-        };
-        QVERIFY(degraded("high-operating-temperature"));
-        QTRY_COMPARE(rig.pauseReason(), "Mac is hot");
-        QVERIFY(!rig.playing());
-        QVERIFY(degraded(""));
+        // "high-operating-temperature" pauses as hot, and an empty reason clears it.
+        const DBusNames::Object& names = DBusNames::powerProfilesLegacy;
+        QVERIFY(setDegraded(profiles, names, "high-operating-temperature"));
+        QTRY_COMPARE(rig.pauseReason(), "Mac is hot");
+        QVERIFY(!rig.playing());
+        QVERIFY(setDegraded(profiles, names, ""));
+        QTRY_COMPARE(rig.pauseReason(), "");
+        QVERIFY(rig.playing());
+
+        // Both at once, the zone first; then the report clears while the zone stays hot.
+        tree.setTemperature(0, 85'000);
+        QTRY_COMPARE(rig.pauseReason(), "Mac is hot");
+        QVERIFY(setDegraded(profiles, names, "high-operating-temperature"));
+        QVERIFY(setDegraded(profiles, names, ""));
+        // The mock's signals arrive in order: once power-saver is seen, so is the empty reason.
+        QVERIFY(setProfile(profiles, names, "power-saver"));
+        QTRY_VERIFY(rig.conditions->isLowPowerModeEnabled());
+        QCOMPARE(rig.conditions->thermalLevel(), ThermalLevel::Serious);
+        QVERIFY(setProfile(profiles, names, "balanced"));
+        QTRY_VERIFY(!rig.conditions->isLowPowerModeEnabled());
+        QCOMPARE(rig.pauseReason(), "Mac is hot");
+        QVERIFY(!rig.playing());
+        tree.setTemperature(0, 60'000);
         QTRY_COMPARE(rig.pauseReason(), "");
         QVERIFY(rig.playing());
     }
